On tables with an added primary key, or with a body run on changes of given columns, the update trigger is evaluated for each updated row, even when the statement sets none of those columns. Updates that leave those columns out should skip that per-row work, with the same refusals and reactions.

Both update triggers are declared for any update of the table, and only their WHEN clause narrows them down. In add_primary_key the clause tests each key column of NEW for NULL; in on_change it compares OLD with NEW for each of the columns. SQLite therefore has to evaluate that clause for each updated row, including updates that set only unrelated columns, where the clause has nothing to find. A bulk update of a non-key column pays for this on each row.

SQLite can decide this when it compiles the statement: a trigger declared as UPDATE OF with a column list belongs only to updates whose SET list names one of those columns. For a key on "ID" of table "T", the present text is BEFORE UPDATE ON "T" WHEN NEW."ID" IS NULL, so UPDATE "T" SET "NAME" = 'x' evaluates the test on each row. With BEFORE UPDATE OF "ID" ON "T" and the same WHEN, that statement has no such trigger, while SET "ID" = NULL is still refused with VLM-01400. The column list already exists there, because the unique index uses it.

I keep the WHEN clauses. UPDATE OF looks at which columns are set, not at whether their values differ, so on_change still needs its comparison to ignore SET "A" = "A". With an empty columns vector, on_change today produces a plain AFTER UPDATE ON trigger that runs its body on any update. The OF part therefore has to disappear together with the WHEN part. The catalogue passes TXI_POL_ID and TXI_SUFFIX, so it gets the narrowed form.

One difference is possible in principle: a row that already holds NULL in a key column is refused today on any update that leaves it NULL, and would then be refused only when a key column is set. The interface says the caller has checked existing rows before the key is added, so such a row should not occur. Databases that already have these triggers keep the old text, which gives the same answers. Tests should pin down that a NULL key is refused on update, that an unrelated update succeeds, and that the on_change body runs only when a listed column's value really changes. They should also cover a two-column key and an empty column list.

@@ -122,10 +122,11 @@
     const std::string refuse =
         " BEGIN SELECT RAISE(ABORT, " + literal("VLM-01400: primary key column of " + what) + "); END";
     const std::string t = quote_ident(table);
+    // UPDATE OF: an update that sets no key column has no trigger to run.
     return "CREATE UNIQUE INDEX " + quote_ident(index) + " ON " + t + " (" + list + ");" + "CREATE TRIGGER " +
            quote_ident(index + "#INS") + " BEFORE INSERT ON " + t + " WHEN " + null_test + refuse + ";" +
-           "CREATE TRIGGER " + quote_ident(index + "#UPD") + " BEFORE UPDATE ON " + t + " WHEN " + null_test + refuse +
-           ";";
+           "CREATE TRIGGER " + quote_ident(index + "#UPD") + " BEFORE UPDATE OF " + list + " ON " + t + " WHEN " +
+           null_test + refuse + ";";
   }
 
   std::string change_triggers(const std::string& table, const std::vector<std::string>& keys, int64_t policy_id,
@@ -176,12 +177,17 @@
   std::string on_change(const std::string& table, const std::vector<std::string>& columns,
                         const std::string& body) const override {
     const std::string t = quote_ident(table);
-    std::string changed;
-    for (const std::string& c : columns)
+    // `of` keeps the trigger away from updates that set none of the
+    // columns; `changed` passes over those that set one to its old value.
+    // Both are empty without columns: then every update runs the body.
+    std::string of, changed;
+    for (const std::string& c : columns) {
+      of += (of.empty() ? " OF " : ", ") + quote_ident(c);
       changed +=
           (changed.empty() ? "" : " OR ") + std::string("OLD.") + quote_ident(c) + " IS NOT NEW." + quote_ident(c);
+    }
     return "CREATE TRIGGER " + quote_ident(table + "#CHGI") + " AFTER INSERT ON " + t + " BEGIN " + body + " END;" +
-           "CREATE TRIGGER " + quote_ident(table + "#CHGU") + " AFTER UPDATE ON " + t +
+           "CREATE TRIGGER " + quote_ident(table + "#CHGU") + " AFTER UPDATE" + of + " ON " + t +
            (changed.empty() ? "" : " WHEN " + changed) + " BEGIN " + body + " END;" + "CREATE TRIGGER " +
            quote_ident(table + "#CHGD") + " AFTER DELETE ON " + t + " BEGIN " + body + " END;";
   }
